In a window of fixed height, the text lines above the log picture are never shortened. A split into many songs, or a check with many findings, can fill the box, so that some or all of the channel rows are not drawn. The rows should come first: when they do not fit, the lines about the check, split or loop reasons should shrink, down to two if need be. A closing "…" line should give the held-back lines in full as its tooltip. Pictures whose rows already fit, and drawings without a fixed height, must stay as they are.

MakePlan sets plan.notesLines to the number of notes plus the size of the WhyShown result, and that sum goes into fixed at kLine pixels a line. The rows get what remains: room is box.height minus fixed, held at 0 from below. Nothing limits the text, so a long list of lines takes its pixels from the rows first, and once room is too small the rows are dropped without a word.

A split shows this most easily, because SplitShown gives one line for the result and one for each song. Take 30 songs, 10 rows, no notes, no candidates, no seam and a box 400 pixels high. There are 31 text lines and 2 header lines, so with a kLine of 13 fixed is 8 + 33 * 13 + 13 = 450. That is already more than the box, so room is 0, rowHeight is clamped to 1, and rowsShown is min(10, 0 / 1), which is 0. The user gets a list of songs and no picture.

Both window panels pass their real height and a rowHeight of 0, so they can run into this whenever the window is low or the list is long. The SVG writer passes a height of 0, which means as tall as needed. That mode has no shortage of room, so every line must stay there.

The text should give way only where rows would be lost. A row of the overview is never lower than 1 pixel and a seam row never lower than 2, because the two clamp calls say so. If the overview has at least 1 pixel for each row and the seam at least 2 for each of its rows, every row is drawn today; below that, some are dropped. RowsFit asks exactly this question, so a picture that shows all its rows now keeps its layout to the pixel. A more generous minimum height would make the rows easier to read, but it would also take lines away from pictures that work today.

The test has to use the same shares as the layout. With a seam the overview gets 55 percent of the room and the seam the rest, with integer rounding. Writing that formula a second time would invite the two to drift apart, so I put it in ShareRoom and let both RowsFit and MakePlan call it. The two least heights become kMinRowHeight and kMinSeamRowHeight for the same reason: the clamps and the test must agree on them.

MakePlan then takes away one line at a time, lowering whyLines, notesLines and fixed together, until RowsFit holds or two lines are left. Fewer lines always mean at least as much room for both parts, so the loop stops at the largest number that works. RowsFit also refuses a negative room. This matters for a picture with no rows at all: zero rows fit in any room of 0 or more, but below that the text could run past the bottom of the box.

Lines that vanish silently would be no better than rows that vanish silently. HeldTo therefore keeps the first lines and makes the last one an ellipsis, whose tip joins the tips of the lines it replaces with newlines. SeamChannelsShown already builds its tip from several lines in this way, so the tooltips should cope with it. I considered appending the ellipsis to the last kept line instead, but a line wider than the window would hide it. The floor of two lines keeps the first line, which is the result for a check or a split, next to the ellipsis.

With the example above, the loop goes from 31 lines down to 26. At 27 lines fixed is 398 and room is 2, too little for 10 rows; at 26 lines fixed is 385 and room is 15. The rows come out 1 pixel high and all 10 are shown. The text is the result, 24 songs and the ellipsis, whose tip names the remaining 6 songs. The rows are thin, but they are there, and a taller window first brings back more lines.

A picture that fits must not change. With 12 rows, a seam of 20 rows, 6 text lines, 2 header lines and a box of 300 pixels, fixed is 155 and room is 145, shared as 79 and 66. That covers 12 and 40 pixels, so the loop does not run, and the heights stay 6 and 2. If even two lines leave too little room, as with several hundred rows in a low window, some rows are still dropped, though fewer than today when lines were given up.

Notes must draw exactly as many lines as the plan counted, or the text would run into the header. It passes plan_.whyLines to HeldTo, which returns the list untouched when it is no longer than that. The picture's own notes are never folded. A test should draw the split example at a height of 400 and expect 10 rows, the ellipsis and a tip of 6 lines. It should also expect all 31 lines at height 0, and the unchanged heights of the seam case.

@@ -4,7 +4,8 @@
  * many rows fit; the Painter then walks the picture section by section, its methods sharing the
  * picture, the box, that plan and the drawing they append to. The order of appending matters:
  * later pieces of a list go over earlier ones, and HoverTip searches the spots from the back.
- * WhyShown serves both to count the text lines and to draw them, which keeps the two in step.
+ * WhyShown serves both to count the text lines and to draw them, which keeps the two in step; in a
+ * box too low for its rows, HeldTo folds the last of these lines into one.
  */
 #include "window/picture_view.h"
 
@@ -76,6 +77,9 @@
 constexpr int kLine = kPictureTextHeight;
 constexpr int kMaxRowHeight = 20;
 constexpr int kSeamRowHeight = 24;
+constexpr int kMinRowHeight = 1;
+constexpr int kMinSeamRowHeight = 2;  // a pixel for each pass
+constexpr int kMinWhyLines = 2;       // the first line, and the one that stands for the rest
 constexpr int kCandidateStrip = 24;
 constexpr int kSongLoopBar = 3;    // pixels: the height of a split song's body bar
 constexpr int kMinTickSpacing = 56;  // pixels between the axis's labelled ticks
@@ -92,7 +96,8 @@
 // The vertical plan of a drawing.
 struct Plan {
     int left = 0, right = 0;  // the plot's x range
-    int notesTop = 0, notesLines = 0;
+    int notesTop = 0, notesLines = 0;  // the picture's notes and the whyLines below them
+    int whyLines = 0;  // how many lines WhyShown's result is held to
     int headerTop = 0, headerLines = 0;
     int stripTop = 0, stripHeight = 0;
     int rowsTop = 0, rowHeight = 0, rowsShown = 0;
@@ -174,6 +179,37 @@
     return lines;
 }
 
+// `lines` held to `count` of them: where there are more, the last one is an ellipsis whose tip
+// tells every line it stands for. A `count` below the number of lines must be 1 or more.
+std::vector<WhyLine> HeldTo(std::vector<WhyLine> lines, size_t count) {
+    if (lines.size() <= count) return lines;
+    WhyLine rest{u"\u2026", u""};
+    for (size_t i = count - 1; i < lines.size(); ++i) {
+        if (!rest.tip.empty()) rest.tip += u"\n";
+        rest.tip += lines[i].tip;
+    }
+    lines.resize(count - 1);
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
+// The pixels left for rows, as the overview and the seam's close-up share them.
+struct RowRoom {
+    int overview = 0, seam = 0;
+};
+
+RowRoom ShareRoom(int room, bool hasSeam) {
+    const int overview = hasSeam ? room * 55 / 100 : room;
+    return {overview, room - overview};
+}
+
+// Whether `room` pixels show every row at its least height. A room below 0 means that the parts
+// of fixed height alone pass the box.
+bool RowsFit(int room, int rows, int seamRows, bool hasSeam) {
+    const RowRoom shared = ShareRoom(room, hasSeam);
+    return room >= 0 && shared.overview >= rows * kMinRowHeight && shared.seam >= seamRows * kMinSeamRowHeight;
+}
+
 // Adds up everything that has a fixed height, shares what is left of the box between overview and
 // seam rows, then stacks the tops. A box height of 0 means as tall as needed: every row is shown
 // and the height comes out of the stacking.
@@ -181,7 +217,8 @@
     Plan plan;
     plan.left = kMargin + box.nameWidth;
     plan.right = std::max(plan.left + 1, box.width - kMargin);
-    plan.notesLines = int(picture.notes.size()) + int(WhyShown(picture).size());
+    plan.whyLines = int(WhyShown(picture).size());
+    plan.notesLines = int(picture.notes.size()) + plan.whyLines;
     const bool songs = std::any_of(picture.spans.begin(), picture.spans.end(),
                                    [](const PictureSpan& span) { return span.kind == SpanKind::Song; });
     // Two lines because labels are spread over both: moments by their kind, songs by even and odd
@@ -194,8 +231,16 @@
     // Must add up the same parts as the stacking below: both margins, text lines, strip and axis,
     // and for a seam its gap, title line and axis line. A part missing here would push the rows
     // past the box.
-    const int fixed = 2 * kMargin + (plan.notesLines + plan.headerLines) * kLine + plan.stripHeight + kLine +
-                      (picture.seam ? kMargin + 2 * kLine : 0);
+    int fixed = 2 * kMargin + (plan.notesLines + plan.headerLines) * kLine + plan.stripHeight + kLine +
+                (picture.seam ? kMargin + 2 * kLine : 0);
+    // The rows come before the text: where some would not be shown, the lines of WhyShown give way
+    // one by one. A picture whose rows all fit keeps every line.
+    while (box.height != 0 && plan.whyLines > kMinWhyLines &&
+           !RowsFit(box.height - fixed, rows, seamRows, picture.seam.has_value())) {
+        --plan.whyLines;
+        --plan.notesLines;
+        fixed -= kLine;
+    }
     if (box.height == 0) {
         plan.rowHeight = box.rowHeight > 0 ? box.rowHeight : kMaxRowHeight;
         plan.seamRowHeight = kSeamRowHeight;
@@ -204,12 +249,12 @@
         // With a seam the overview gets 55 percent. Of 400 pixels it takes 220 and the seam 180:
         // 40 rows come out 5 pixels high, while 300 rows are held at 1 pixel and the last 80 are
         // not shown.
-        const int overviewRoom = picture.seam ? room * 55 / 100 : room;
-        const int seamRoom = room - overviewRoom;
-        plan.rowHeight = rows == 0 ? 0 : std::clamp(overviewRoom / rows, 1, kMaxRowHeight);
+        const auto [overviewRoom, seamRoom] = ShareRoom(room, picture.seam.has_value());
+        plan.rowHeight = rows == 0 ? 0 : std::clamp(overviewRoom / rows, kMinRowHeight, kMaxRowHeight);
         // Rounded down to an even height, as each seam row is split into an upper and a lower
         // half: 180 pixels over 12 rows give 15, hence 14.
-        plan.seamRowHeight = seamRows == 0 ? 0 : std::clamp(seamRoom / seamRows / 2 * 2, 2, kSeamRowHeight);
+        plan.seamRowHeight =
+            seamRows == 0 ? 0 : std::clamp(seamRoom / seamRows / 2 * 2, kMinSeamRowHeight, kSeamRowHeight);
         plan.rowsShown = plan.rowHeight == 0 ? 0 : std::min(rows, overviewRoom / plan.rowHeight);
         plan.seamRowsShown = plan.seamRowHeight == 0 ? 0 : std::min(seamRows, seamRoom / plan.seamRowHeight);
     }
@@ -305,7 +350,7 @@
             Text(kMargin, y, TextAlign::Left, Say(kWords[size_t(note)]));
             y += kLine;
         }
-        for (WhyLine& line : WhyShown(picture_)) {
+        for (WhyLine& line : HeldTo(WhyShown(picture_), size_t(plan_.whyLines))) {
             Spot(kMargin, y, plan_.right - kMargin, kLine, std::move(line.tip));
             Text(kMargin, y, TextAlign::Left, std::move(line.text));
             y += kLine;
